When a check in the transport input tests fails, the output says very little. A wrong track shows up as two pointers, and a wrong play state as true or false. Nothing tells where the player stood, which playlist row was current, how many samples had been opened or which widget had the focus. A preview that does not open in the back-button test is not reported at all before the test goes on to use its sample. Failures after the playback steps should describe that situation, and an unopened preview should fail there. The existing checks must stay as strict as they are.

Both tests drive the player through real clicks and key presses and then compare a few values. The comparisons are right, but when one fails its output rarely tells me why. These tests depend on the window system, the focus and the order of samples, so the first failure may be hard to reproduce. It should carry enough information to be read on its own.

The check after the first click on the back button is a good example. The newest sample stands at 2.4 s, and the click should reach the previous track. Suppose the controller restarts the second track instead. Today `EXPECT_EQ(fake.player.currentTrack(), first)` prints two shared pointers that differ, and I cannot tell from them whether the player restarted, moved elsewhere or ignored the click.

With the new message the same failure also says that the player is at 1 s, that the current playlist row is 1 of 2, and that two samples have been opened. Row 1 is the second track, so the click did not go back, and the position of 1 s shows a restart. If the click had been ignored, the position would still read 2.4 s with the same row and the same count. These two faults look alike today and become distinguishable.

The play/pause loop has the same weakness. If Space does not pause, `EXPECT_FALSE(fake.player.isPlaying())` only reports that the value was true. The new text gives the position, the image name of the play button, the sample count and the class of the focus widget. With the sample at 2 s, a position still at 2 s and an unchanged count mean that the press had no effect. A higher count means that something was started again. A focus other than `ZVTableView` points at the key having gone to another widget.

There is also a gap before any check runs. The first test ignores what `playTrack` returns and calls `loaded()`, which dereferences `fake.movie()`. That pointer is null while no sample has been opened, so a first track that fails to open would probably crash the test binary instead of failing one test. `ZVPlaylist::playTrack` is documented to answer true when its sample opened, so I assert that answer for both tracks. It holds with the program as it stands, because the fake factory always hands back a movie and the steps after it already rely on that sample.

I put the description into one fixture method, `state()`, and stream it into the checks. `SCOPED_TRACE` is already used in the loop for the way of pressing, but it evaluates its text when the scope is entered. A trace with the player's position would therefore describe the moment before the presses. A report from `TearDown` would have the opposite fault, since it would show only the final state after later presses have changed it. Streaming into the assertion reads the values where the check fails, and Google Test evaluates the streamed part only on failure, so a passing run does no extra work.

For the track I print the index of the current playlist row and not a name. `ZVPlaylist` offers `currentItem()` and `indexOfItem()`, so this needs no record of names in the fixture. In the first test the mapping is direct, because the two tracks are appended in order. In the second test each fresh start probably appends another row for the same track, and there the growing number of rows is itself useful.

The description has to be safe in states that only a broken run reaches. When the list has run out, `currentItem()` is null and the index is -1, so the text explains that -1 means the row is not in the list. When no movie exists, or the newest one has already been destroyed, `fake.movie()` is null and the sample's details are left out. Without a focus widget the text says none. `state()` is const and only reads, so building a message cannot disturb the checks that follow an `EXPECT`.

I keep each compared value and each choice between `ASSERT` and `EXPECT` as it is, and the two existing messages keep their wording with the description after them. The null check in `click()` gets a sentence of its own, because a bare false there does not say that the control view offers no such button. The only new requirements are `<sstream>` and `<string>` and the two asserted results of `playTrack`.

No separate test is needed for the message text, since it is diagnostic output that nobody should depend on. What has to be pinned down is the behaviour already covered here: back within a second and a half reaches the previous track, and a pause resumes at 2 s without opening another sample. To check the messages, I would temporarily reverse one expectation locally and read the output.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,7 @@
 
     void click(QAbstractButton *button)
     {
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the control view offers no such button" << state();
         zv::test::clickThroughWindow(button, button->rect().center(), Qt::LeftButton);
     }
     void pressSpaceInTable()
@@ -55,6 +58,25 @@
     }
     // The sample just opened has loaded and plays from its start point.
     void loaded() { fake.movie()->load(zv::Movie::LoadStatePlaythroughOK); }
+    // The player, the playlist, the newest sample and the focus as they are now, for the
+    // message of a failed check.
+    std::string state() const
+    {
+        const ZVPlaylist &playlist = controller.playlist();
+        std::ostringstream text;
+        text << "\nplayer: " << (fake.player.isPlaying() ? "playing" : "not playing") << " at "
+             << fake.player.currentTime() << " s, play button "
+             << controller.playbackImageName().toStdString();
+        text << "\nplaylist: current row " << playlist.indexOfItem(playlist.currentItem())
+             << " of " << playlist.items().size() << " (-1: not in the list)";
+        text << "\nsamples opened: " << fake.movies.size();
+        if (const FakeMovie *movie = fake.movie())
+            text << ", the newest " << (movie->playing ? "playing" : "stopped") << " at "
+                 << movie->time << " of " << movie->length << " s, load state " << movie->state;
+        const QWidget *focus = QApplication::focusWidget();
+        text << "\nfocus: " << (focus ? focus->metaObject()->className() : "none");
+        return text.str();
+    }
 
     FakePlayer fake;
     ZVPlayerController controller{fake.player};
@@ -67,23 +89,23 @@
 {
     const ZVTrackPtr first = player_test::track(41, QStringLiteral("First"));
     const ZVTrackPtr second = player_test::track(42, QStringLiteral("Second"));
-    controller.playlist().playTrack(first);
+    ASSERT_TRUE(controller.playlist().playTrack(first)) << state();
     loaded();
-    controller.playlist().playTrack(second);
+    ASSERT_TRUE(controller.playlist().playTrack(second)) << state();
     loaded();
-    ASSERT_DOUBLE_EQ(fake.player.currentTime(), 1.0) << "previews start one second in";
+    ASSERT_DOUBLE_EQ(fake.player.currentTime(), 1.0) << "previews start one second in" << state();
 
     // 1.4 s after the start point: the previous track.
     fake.movie()->time = 2.4;
     click(controller.backwardButton());
-    EXPECT_EQ(fake.player.currentTrack(), first);
+    EXPECT_EQ(fake.player.currentTrack(), first) << state();
 
     // 2 s after it: back to the start point of the same track.
     loaded();
     fake.movie()->time = 3.0;
     click(controller.backwardButton());
-    EXPECT_EQ(fake.player.currentTrack(), first);
-    EXPECT_DOUBLE_EQ(fake.player.currentTime(), 1.0);
+    EXPECT_EQ(fake.player.currentTrack(), first) << state();
+    EXPECT_DOUBLE_EQ(fake.player.currentTime(), 1.0) << state();
 }
 
 TEST_F(TransportInputTest, PlayPausesAlsoAfterTheListHasPlayedToItsEnd)
@@ -97,11 +119,11 @@
 
     // Nothing to resume: the focused table plays from its selected row, to the list's end.
     click(controller.playbackButton());
-    ASSERT_EQ(fake.player.currentTrack(), last);
+    ASSERT_EQ(fake.player.currentTrack(), last) << state();
     loaded();
     fake.movie()->end();
-    ASSERT_FALSE(fake.player.isPlaying());
-    EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PlayTemplate"));
+    ASSERT_FALSE(fake.player.isPlaying()) << state();
+    EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PlayTemplate")) << state();
 
     struct Press
     {
@@ -114,22 +136,22 @@
             = [&] { press.button ? click(controller.playbackButton()) : pressSpaceInTable(); };
         // The first press starts the selected row again...
         pressPlay();
-        ASSERT_TRUE(fake.player.isPlaying());
+        ASSERT_TRUE(fake.player.isPlaying()) << state();
         loaded();
         const qsizetype opened = fake.movies.size();
         fake.movie()->time = 2.0;
         // ...the next one pauses it where it stands, and the one after resumes it there.
         pressPlay();
-        EXPECT_FALSE(fake.player.isPlaying());
-        EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PlayTemplate"));
-        EXPECT_DOUBLE_EQ(fake.player.currentTime(), 2.0);
+        EXPECT_FALSE(fake.player.isPlaying()) << state();
+        EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PlayTemplate")) << state();
+        EXPECT_DOUBLE_EQ(fake.player.currentTime(), 2.0) << state();
         pressPlay();
-        EXPECT_TRUE(fake.player.isPlaying());
-        EXPECT_EQ(fake.movies.size(), opened) << "no sample was opened again";
-        EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PauseTemplate"));
+        EXPECT_TRUE(fake.player.isPlaying()) << state();
+        EXPECT_EQ(fake.movies.size(), opened) << "no sample was opened again" << state();
+        EXPECT_EQ(controller.playbackImageName(), QStringLiteral("PauseTemplate")) << state();
         // To the end again, for the next way of pressing.
         fake.movie()->end();
-        ASSERT_FALSE(fake.player.isPlaying());
+        ASSERT_FALSE(fake.player.isPlaying()) << state();
     }
 }
 
